The window's conversion tests say how many MP4 files a conversion leaves, but not which records they came from. A conversion that took two wrong records would still pass the test about ticked rows. Please make the tests for ticked, unwritable and failed records check which MP4 files are in the output folder, and for the ticked and failed ones also which records are marked converted. Also cover two ways of choosing records before a conversion: ticking a row after the list has been sorted, and using Set All and Clear All. Existing checks must stay at least as strict.

The test of ticked rows ends by listing the `*.mp4` files in the output folder and expecting `files.size()` to be 2. After that it looks at the four rows of the refilled list. Neither step says which records the two files belong to, although that is the whole point of converting only the ticked rows.

A concrete input shows the gap. With a card of four records, the ticks are meant for records 1 and 3. If the window handed records 0 and 2 to the worker instead, the folder would hold `D090305_T140702_P0.mp4` and `D090305_T140902_P0.mp4`. The present check counts two files and passes. Comparing against `D090305_T140802_P0.mp4` and `D090305_T141002_P0.mp4` fails at once and prints both lists.

Those names follow from how the sample card is made. Its records are a minute apart, and the first one is converted to `D090305_T140702_P0.mp4`, the name that the refused-output cases use. Records 1, 2 and 3 therefore start at 14:08:02, 14:09:02 and 14:10:02. I write the names out as literals rather than compute them in the test, because a computed name could repeat a mistake of the program, and a literal is easier to read when a check fails.

File names alone do not tell the whole outcome, because a conversion also marks its records as converted. I want a second view, taken from the record table through `IsRecordConverted`, that gives the indices of all marked records. For the ticked-rows test it must be exactly 1 and 3. This catches a file written for the right record while the mark goes to another one, and the reverse as well.

Both views belong in the fixture, since several tests need them. `OutputFiles` returns the MP4 names sorted by `QDir::Name`, so that the comparison does not depend on the order of the folder. It returns standard strings, which the test framework prints readably on a mismatch. `ConvertedRecords` walks the table up to `GetRecordCount()`. The table belongs to the worker while a job runs, so its comment says that it is to be called only while the worker is idle. The tests that use it call it after `WaitForJobEnd`.

The refused-output test checks the status and the text of the box, but not what is in the folder. Its two cases should differ there. When the MP4 file cannot be created, no MP4 file may be left, so the expected list is empty. When only the GPX track is refused, the conversion goes on without it, so `D090305_T140702_P0.mp4` must be there. I give each case its expected list, and for both I also check that the refused path does not exist. The box promises the user that the file could not be created, and this ties the promise to the disk.

I leave the converted marks out of that test. For the GPX case I would have to assume that a missing track does not stop the record from being marked. This is probably so, since the status reports success, but I prefer not to pin it down on a guess.

The test with converted records hidden ends by checking that record 0 is not marked. That is true, but it would also hold if the second conversion had wiped the mark of record 1. Expecting the marked records to be exactly 1 includes the old check and adds the missing half. The folder should then hold only `D090305_T140802_P0.mp4`, because the file of record 0 was refused at its creation.

Sorting deserves a case of its own, because the place of a row and the index of its record are equal only while the list is in table order. With three records, two clicks on the Time heading put the latest record at the top, so row 0 stands for record 2. A program that used the row's place would write `D090305_T140702_P0.mp4`, while the right result is `D090305_T140902_P0.mp4`. I assert `RowRecordIndex` of the top row before ticking it, so that a sort that did nothing cannot make the case meaningless.

Set All and Clear All are the other way to choose records. After Set All three rows must be ticked, and after Clear All none. Counting ticks is not enough, though, because what matters is what the conversion takes. A click on Conversion after Clear All must start no job, must show the status "No record is ticked" and must leave the folder empty. Then I use Set All again, untick the middle row by hand and expect the files and marks of records 0 and 2 only.

I considered putting these choices into a table of cases within one test. The sort needs heading clicks and a check of the row's record, while the buttons need a refused start halfway through, so a shared loop would mostly consist of branches. Two short tests with names of their own read better and point straight at the broken path when one fails.

Both new tests use the real worker and the sample card, as the ticked-rows test does, because a suspended worker would write no files to compare. One detail needs care: `WaitForJobEnd` returns at once when no job has started. The comparisons of files and marks after it rule out a false pass there, since an empty folder does not match the expected names. No program code has to change for any of this.

@@ -135,6 +135,23 @@
             times.push_back(List()->topLevelItem(i)->text(2).toStdString());
         return times;
     }
+    // The names of the MP4 files in the output folder, sorted.
+    std::vector<std::string> OutputFiles() {
+        const QStringList files = QDir(QString::fromStdString(out_))
+                                      .entryList({"*.mp4"}, QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(files.size()));
+        for (const QString& file : files) names.push_back(file.toStdString());
+        return names;
+    }
+    // The table indices of the records marked converted; only while the worker is idle.
+    std::vector<uint32_t> ConvertedRecords() {
+        std::vector<uint32_t> converted;
+        for (uint32_t i = 0; i < GetRecordCount(); ++i) {
+            if (IsRecordConverted(i)) converted.push_back(i);
+        }
+        return converted;
+    }
     // Scans the card and waits for the list.
     void Scan() {
         Click("ButtonScan");
@@ -200,8 +217,9 @@
     EXPECT_EQ(Button("ButtonConvert")->text(), QStringLiteral("Conversion"));
     ExpectEnables(kAfterScanOfRecords, "conversion ended");
 
-    const QStringList files = QDir(QString::fromStdString(out_)).entryList({"*.mp4"});
-    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"D090305_T140802_P0.mp4",
+                                                       "D090305_T141002_P0.mp4"}));
+    EXPECT_EQ(ConvertedRecords(), (std::vector<uint32_t>{1, 3}));
     ASSERT_EQ(List()->topLevelItemCount(), 4);
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(RowTicked(List()->topLevelItem(row))) << "row " << row;
@@ -241,10 +259,14 @@
         const char* refused;  // an output file whose creation fails
         const char* status;
         const char* boxHead;
+        std::vector<std::string> files;  // the MP4 files there afterwards
     };
     const Case cases[] = {
-        {"D090305_T140702_P0.mp4", "Conversion error", "Conversion error"},
-        {"D090305_T140702_P0.gpx", "Conversion completed succesfully", "Write error"},
+        {"D090305_T140702_P0.mp4", "Conversion error", "Conversion error", {}},
+        {"D090305_T140702_P0.gpx",
+         "Conversion completed succesfully",
+         "Write error",
+         {"D090305_T140702_P0.mp4"}},
     };
     WriteCard(2);
     Start();
@@ -266,6 +288,8 @@
         EXPECT_EQ(dialogs_.boxes[0].text.toStdString(),
                   std::string(c.boxHead) + "\nCannot create " + refused + ": permission denied");
         EXPECT_EQ(dialogs_.boxes[0].flags, 16);
+        EXPECT_EQ(OutputFiles(), c.files);
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
 }
 
@@ -303,7 +327,8 @@
     EXPECT_EQ(Status(), QStringLiteral("Conversion error"));
     EXPECT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_NE(rowOf(0), nullptr) << "the failed record is still listed";
-    EXPECT_FALSE(IsRecordConverted(0));
+    EXPECT_EQ(ConvertedRecords(), std::vector<uint32_t>{1});
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"D090305_T140802_P0.mp4"});
 }
 
 std::atomic<bool> g_firstPartCreated{false};
@@ -349,6 +374,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !RowTicked(List()->topLevelItem(0)); }, 2000));
     EXPECT_FALSE(IsRecordConverted(static_cast<uint32_t>(record)));
     EXPECT_EQ(List()->topLevelItemCount(), 2) << "the record cut short left the list";
+}
+
+// A row that a heading click has moved keeps its record: a tick converts the record the row shows,
+// not the one whose index is the row's place.
+TEST_F(WindowJobsTest, AfterASortATickConvertsTheRecordOfItsRow) {
+    WriteCard(3);
+    Start();
+    Scan();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    ClickHeading(2);
+    ClickHeading(2);  // the latest record first
+    ASSERT_EQ(RowRecordIndex(List()->topLevelItem(0)), 2);
+    List()->topLevelItem(0)->setCheckState(kCheckColumn, Qt::Checked);
+    Click("ButtonConvert");
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"D090305_T140902_P0.mp4"});
+    EXPECT_EQ(ConvertedRecords(), std::vector<uint32_t>{2});
+}
+
+// Set All and Clear All choose for the conversion, and a tick taken back by hand counts after them.
+TEST_F(WindowJobsTest, SetAllAndClearAllDecideWhatTheConversionTakes) {
+    WriteCard(3);
+    Start();
+    Scan();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    Click("ButtonSetAll");
+    EXPECT_EQ(TickedRowCount(List()), 3);
+    Click("ButtonClearAll");
+    EXPECT_EQ(TickedRowCount(List()), 0);
+    Click("ButtonConvert");
+    EXPECT_FALSE(JobRunning());
+    EXPECT_EQ(Status(), QStringLiteral("No record is ticked"));
+    EXPECT_TRUE(OutputFiles().empty());
+
+    Click("ButtonSetAll");
+    List()->topLevelItem(1)->setCheckState(kCheckColumn, Qt::Unchecked);
+    Click("ButtonConvert");
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"D090305_T140702_P0.mp4",
+                                                       "D090305_T140902_P0.mp4"}));
+    EXPECT_EQ(ConvertedRecords(), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(WindowJobsTest, ConvertStartsNothingWithoutTicksOrOutputFolderOrCard) {
